CreateMutexA with initialOwner assumes that nobody can reach a new mutex before its creator locks it. If another thread or process opens the name and locks it first, creation fails with ERROR_NOT_ENOUGH_MEMORY. If that owner has already ended, the creator is left holding a lock without a handle. Losing the race should give a usable handle with ERROR_ALREADY_EXISTS, and taking over from an ended owner should count as successful creation with ownership. An abandoned mutex taken by WaitForSingleObject should also count as held once, whatever nested waits an ended thread of this process left behind.

CreateMutexA gets its object from Acquire, wraps it in a handle and, when the object is new and initialOwner is set, does a zero wait on that handle. Anything other than WAIT_OBJECT_0 is treated as failure: the handle is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets nullptr. Creating and locking are therefore two separate steps. Once Acquire has returned, the name is in shared memory, so another thread or process can probably open it and lock it before the zero wait runs.

Two outcomes of that wait are handled badly. WAIT_TIMEOUT only means that somebody else holds the mutex, yet the caller is told that memory ran out. WAIT_ABANDONED is worse, because it means that the other owner ended while holding the lock and that the calling thread owns it now. The present condition still closes the handle and returns nullptr. The thread then owns a mutex that it has no handle to release with, and other waiters stay blocked until the thread ends.

For the lost race, the sensible answer is the one that a second creator already gets. The last line before the return picks ERROR_ALREADY_EXISTS when existed is true, and WinMutex.h says that initialOwner is ignored in that case. A caller that asks for initial ownership has to check for that error anyway, to learn whether it owns the mutex. So TakeForCreator sets existed on WAIT_TIMEOUT and reports success, and the existing SetLastError line does the rest. I could wait with INFINITE instead, but then creating a mutex could block for as long as a stranger holds it, and no caller expects that from CreateMutexA.

For the abandoned case, the creator keeps the lock and existed stays false, so the call ends with ERROR_SUCCESS. Answering ERROR_ALREADY_EXISTS would be wrong here: the caller would conclude that it does not own the mutex and would never release it. Releasing the lock first and then reporting that the mutex existed is also possible, but it would hide the abandonment from the next waiter. A creator that sees ERROR_SUCCESS knows that it is the first to set up whatever the mutex guards, so half-finished work by the ended owner should matter little to it. A real wait failure still closes the handle and returns nullptr with ERROR_NOT_ENOUGH_MEMORY, as it does today.

Since creation can now keep an abandoned mutex, the bookkeeping for that case has to be right too. On EOWNERDEAD, WaitForSingleObject makes the mutex consistent and increments ownedDepth. That is correct only if the count was 0. NamedObject is shared by all handles of this process, so if the ended owner was a thread of this same process, its waits are still in the count. The POSIX lock itself starts again with a single hold for the new owner, so the right value is exactly 1.

Take a thread that waits twice on a mutex and ends, which leaves ownedDepth at 2. Another thread of the process then waits and gets WAIT_ABANDONED. Today the count becomes 3, and one release frees the lock but leaves the count at 2. WinFileMapping_p.h says that the control page stays mapped while any wait is held, so the process probably never lets go of that object. With the new assignment, the count is 1 after the wait and 0 after the release.

Now take a creator whose zero wait meets a lock held by another process. Lock answers EBUSY, and the wait returns WAIT_TIMEOUT. Today CreateMutexA returns nullptr with error 8. Afterwards it returns the handle with error 183, and the caller can wait on it like any other opener. The shared memory code passes FALSE_ for initialOwner, so its creation path does not change.

The depth can be tested from outside: let a thread wait twice and end, take the mutex as WAIT_ABANDONED, release it once, close the handle, and expect OpenMutexA to find nothing under that name. The creation race is harder to hit on purpose. A test could have two processes create and lock the same name repeatedly, and check that CreateMutexA never returns nullptr and that ERROR_SUCCESS always comes with ownership.

@@ -57,6 +57,27 @@
   return result;
 }
 
+// Takes a mutex that CreateMutexA has just made, for its creator. The name is open to everyone as
+// soon as the object is made, so another thread or process may have locked it in the meantime.
+// False only when the wait itself fails.
+bool TakeForCreator(HANDLE handle, bool* existed) {
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_ABANDONED:
+      // Another opener locked it first and ended holding it. The lock is the creator's now, so
+      // this is a creation with ownership like any other.
+      return true;
+    case WAIT_TIMEOUT:
+      // Another opener holds it. The creator then counts as the later of the two: it gets the
+      // mutex as one that was already there, without owning it.
+      *existed = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, const char* name) {
@@ -66,13 +87,16 @@
   auto object = Acquire(name, Kind::kMutex, 0, true, &existed);
   if (object == nullptr) return nullptr;
   HANDLE handle = NewMutexHandle(object);
-  // Only the creator takes initial ownership, through a zero wait. If that fails, the new handle
-  // is closed again and the call fails.
-  if (!existed && initialOwner && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+  // Only the creator takes initial ownership, through a zero wait. If the wait fails, the new
+  // handle is closed again and the call fails. A mutex held by another opener is no failure: it
+  // sets `existed`.
+  if (!existed && initialOwner && !TakeForCreator(handle, &existed)) {
     CloseKernelHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // With `initialOwner`, ERROR_SUCCESS tells the caller that it owns the mutex, and
+  // ERROR_ALREADY_EXISTS that it has yet to wait for it.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -103,7 +127,9 @@
       // The owner ended holding it: the caller has it now, and the mutex is
       // made usable again for everyone after.
       pthread_mutex_consistent(&mutex.control->mutex);
-      ++mutex.ownedDepth;
+      // The caller holds it exactly once. If the owner was a thread of this process, its waits
+      // are still in the depth and no release will pair with them, so the count starts again.
+      mutex.ownedDepth = 1;
       return WAIT_ABANDONED;
     case ETIMEDOUT:
     case EBUSY:
